Threads of one process that wait for the connect lock are served in no particular order today. A thread that gives the lock back and asks for it again at once can get it ahead of threads that were already waiting. A waiter with a deadline can therefore fail with the time-limit error although the lock was freed while it waited. Threads should get the lock in the order they asked for it, and one that gives up at its deadline must not hold up those behind it. A newcomer waits behind earlier threads even when the lock is momentarily free. Nested holds must still succeed at once.

The in-process half of the connect lock is an ownership record: `owner` and `depth`, guarded by `mu`, with the condition variable `freed` for waiting. In `lock_connect_records` a thread that is not the owner loops on `while (st.owner)`. The only question it asks is whether anybody owns the record at this instant. Nothing stores who asked first, so the record goes to whichever thread gets `mu` at a moment when `owner` is empty.

That favours the thread that has just let go. `unlock_connect_records` resets `owner` and calls `notify_all` while it still holds `mu`. The woken threads must be scheduled and must reacquire `mu` before they can test `st.owner`. The releasing thread is already running, so if it calls `lock_connect_records` again directly, it will often win `mu`, find `owner` empty and take the record. The waiters then wake, see an owner and go back to sleep.

For a waiter without a deadline this means an unbounded wait under contention. For one with a deadline it means a misleading failure. Suppose thread A works in holds of 30 ms and retakes the lock immediately after each one, and thread B starts waiting at time 0 with a deadline at 100 ms. The record is free at about 30, 60 and 90 ms, but A can win each time. At 100 ms B finds `now >= deadline->at` with `owner` still set, and returns `kLockTimeLimitText`. With arrival order kept, B is first in line at 30 ms. A's second request goes behind it, and B becomes owner at that first release, once it is scheduled.

I keep the order in the state itself as a `std::deque` of thread ids called `waiting`. No ticket counter is needed, because a blocked thread cannot ask a second time and so its id stands in the queue at most once. The rule for taking the record becomes that nobody owns it and the front of the queue is this thread. Every first hold goes through the queue, including an uncontended one. In that case the thread pushes its id, finds itself at the front and proceeds without sleeping, so there is no separate fast path that could let a newcomer overtake.

The test for a nested hold has to come before the queue. If the owning thread queued for a second hold, it would wait behind threads that are waiting for it to release, and without a deadline that is a deadlock. So `take_ownership` first compares `st.owner` with the current thread, raises `depth` and returns, exactly as the present lines do. With `depth` at 1 and another thread waiting, a nested call makes `depth` 2 and leaves the queue untouched.

Leaving the queue is the part that is easy to get wrong. A thread leaves when it becomes owner and when its deadline passes, and `clock->now()` is a virtual call that could in principle throw. I tie the entry to a small scoped object, `PlaceInLine`, whose destructor erases the id. It is declared after the `unique_lock`, so it is destroyed first and the erase always happens with `mu` held. `std::erase` for a deque comes with C++20, which this code base already uses.

I considered whether a thread that gives up must wake the others, since a lost wake-up would leave the lock free with everybody asleep. It need not. `is_next` is tested before the clock is read, and `mu` stays held between the two. A thread that reaches the time limit has therefore just seen either that the record is owned or that somebody else is in front. If the record is owned, its release will notify everyone. If somebody else is in front of a free record, that thread has already been notified and will take it.

The alternative is to give each waiter its own condition variable and have the releasing thread name its successor. That avoids waking threads whose turn has not come. However, `unlock_connect_records` is documented to wake every waiting thread, and the number of threads competing for this lock is probably small. Keeping `freed` and `notify_all` leaves that description true and keeps the ownership transition in one place, in the thread that takes the record.

The deadline wait keeps its form. A waiter still sleeps for at most `kRetryStep`, which is 25 ms, or for the time left if that is shorter, and then reads the deadline's clock again. This matters because that clock may be moved by hand and would not wake the condition variable. A waiter whose turn comes still takes the record without a look at its deadline first, as before, and `take_file_lock` then makes at least one attempt at the file.

One result does change, and it follows from the order. Today a call that arrives while the record is free takes it at once, even if others have been woken and have not run yet. Under the new rule the call goes behind them. If its deadline has already passed, it fails with the time-limit error instead of slipping in. With nobody else in line nothing differs: an expired deadline and a free record still lead to the attempt on the file lock.

The record is given back in two places: when `take_file_lock` fails and when the last hold ends. Both now have to hand over to the queue in the same way, so I put the release into one function, `release_ownership`, called with `mu` held. It closes the lock file, clears the checked texts, resets `owner` and `depth`, and notifies. On the failure path the extra steps should be harmless: `lock_file` is set to -1 at every last release, `close_fd` ignores a negative descriptor, and `checked` was cleared at that same point.

Splitting out `take_ownership` means the caller must learn whether the file lock is still to be taken. It returns a `Result<bool, CoreError>`, where true stands for a first hold and false for a nested one. `lock_connect_records` returns success straight away on false and goes on to the file on true. In `unlock_connect_records` the depth logic becomes a plain early return: a depth above 1 is decremented, and anything else releases.

The ordering covers only the threads of this process. Between two holds the flock is closed, so another process may still take the file in between, and the thread that owns the record then waits for it in `take_file_lock`. The threads behind it keep their places meanwhile. If it fails there, `release_ownership` wakes them and the next in line tries with its own deadline.

A test should hold the lock on one thread and start three waiters one after another. Each would carry a far deadline on a small `Clock` subclass that counts calls to `now()`. A waiter reads the clock only after it has joined the queue, so the count tells the test when it may start the next one. After the release, the recorded order must be the starting order. A second case gives the middle waiter a deadline that passes during the hold: it must fail with `kLockTimeLimitText`, and the other two must still get the lock in order. A third takes a nested hold while another thread waits, and expects it to succeed immediately.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,9 +36,15 @@
 // therefore the process's.
 struct ConnectLockState {
   std::mutex mu;
+  // Notified whenever the ownership record is given back: every waiting thread then looks whether
+  // its turn has come.
   std::condition_variable freed;
   std::optional<std::thread::id> owner;
   std::uint64_t depth = 0;
+  // The threads that want the ownership record and don't have it yet, in the order they asked.
+  // Only the first of them may take the record once it is free. A thread stands here once at most:
+  // it can't ask again while it waits.
+  std::deque<std::thread::id> waiting;
   int lock_file = -1;
   // The owner's hold's kept texts found whole: each text file's path and stamp.
   std::vector<std::pair<std::string, FileStamp>> checked;
@@ -47,6 +54,28 @@
   static ConnectLockState state;
   return state;
 }
+
+// A thread's place among those waiting for the ownership record: the last one when it is made, and
+// given up when it goes, whether the thread got the record or ran out of time. Made, asked and
+// dropped with the state's mutex held.
+class PlaceInLine {
+ public:
+  PlaceInLine(ConnectLockState& st, std::thread::id thread) : st_(st), thread_(thread) {
+    st_.waiting.push_back(thread_);
+  }
+  // Wakes nobody: a thread that leaves without the record leaves it owned, or free for a thread
+  // before it that has been woken already.
+  ~PlaceInLine() { std::erase(st_.waiting, thread_); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether the thread may take the record now: nobody owns it and nobody asked earlier.
+  bool is_next() const { return !st_.owner && st_.waiting.front() == thread_; }
+
+ private:
+  ConnectLockState& st_;
+  std::thread::id thread_;
+};
 
 CoreError time_limit_error() { return CoreError::other(kLockTimeLimitText); }
 
@@ -79,38 +108,58 @@
   }
 }
 
+// Makes the calling thread the owner of the ownership record once the threads that asked before it
+// have had their turn, within the deadline; a thread that owns it already counts one more hold at
+// once. True for a first hold, whose file lock is still to be taken; false for a nested one.
+Result<bool, CoreError> take_ownership(ConnectLockState& st, const std::optional<Deadline>& deadline) {
+  const auto me = std::this_thread::get_id();
+  std::unique_lock lk(st.mu);
+  // Before the line: the threads waiting there wait for this one.
+  if (st.owner == me) {
+    ++st.depth;
+    return false;
+  }
+  PlaceInLine place(st, me);
+  while (!place.is_next()) {
+    if (!deadline) {
+      st.freed.wait(lk);
+      continue;
+    }
+    const runtime::Instant now = deadline->clock->now();
+    if (now >= deadline->at) return fail(time_limit_error());
+    st.freed.wait_for(lk, std::min<runtime::Duration>(deadline->at - now, kRetryStep));
+  }
+  st.owner = me;
+  st.depth = 1;
+  return true;
+}
+
+// Gives the ownership record back, with the lock file and the notes of the hold, and wakes the
+// waiting threads, the first of which takes the record. Called with the state's mutex held.
+void release_ownership(ConnectLockState& st) noexcept {
+  close_fd(st.lock_file);
+  st.lock_file = -1;
+  st.owner.reset();
+  st.depth = 0;
+  st.checked.clear();
+  st.freed.notify_all();
+}
+
 }  // namespace
 
 Result<void, CoreError> lock_connect_records(const fs::path& connect_dir,
                                              const std::optional<Deadline>& deadline) {
   assert(!runtime::Runtime::on_worker_thread() && "the connect lock is taken on blocking threads only");
-  const auto me = std::this_thread::get_id();
-  ConnectLockState& st = lock_state();
-  {
-    std::unique_lock lk(st.mu);
-    if (st.owner == me) {
-      ++st.depth;
-      return {};
-    }
-    while (st.owner) {
-      if (!deadline) {
-        st.freed.wait(lk);
-        continue;
-      }
-      const runtime::Instant now = deadline->clock->now();
-      if (now >= deadline->at) return fail(time_limit_error());
-      st.freed.wait_for(lk, std::min<runtime::Duration>(deadline->at - now, kRetryStep));
-    }
-    st.owner = me;
-    st.depth = 1;
-  }
-  // The mutex is free while this thread works with the file: other threads wait on `freed`.
+  ConnectLockState& st = lock_state();
+  auto first = take_ownership(st, deadline);
+  if (!first) return fail(std::move(first).error());
+  if (!*first) return {};  // a nested hold: this thread has the file lock already
+  // The mutex is free while this thread works with the file: other threads line up and wait on
+  // `freed`.
   auto fd = take_file_lock(connect_dir, deadline);
   std::lock_guard lk(st.mu);
   if (!fd) {
-    st.owner.reset();
-    st.depth = 0;
-    st.freed.notify_all();
+    release_ownership(st);
     return fail(std::move(fd).error());
   }
   close_fd(st.lock_file);
@@ -122,16 +171,11 @@
   ConnectLockState& st = lock_state();
   std::lock_guard lk(st.mu);
   assert(st.depth > 0 && st.owner == std::this_thread::get_id() && "the connect lock is released by its owner");
-  const std::uint64_t depth = st.depth;
-  if (st.depth > 0) --st.depth;
-  if (depth <= 1) {
-    close_fd(st.lock_file);
-    st.lock_file = -1;
-    st.owner.reset();
-    st.depth = 0;
-    st.checked.clear();
-    st.freed.notify_all();
-  }
+  if (st.depth > 1) {
+    --st.depth;
+    return;
+  }
+  release_ownership(st);
 }
 
 void note_kept_text_checked(const fs::path& file, const FileStamp& stamp) {
